The intersection benchmark seeds its random engine with a fixed number, but the figures it measures still depend on the compiler and standard library that built it. A ratio from one build can therefore describe different geometry from the same ratio in another. The arc flattening benchmark also counts its passes in an int without limit, so a long enough run overflows the counter and can index outside the arcs. We want the same random coordinates and angles in every build, and a valid arc however long the run. Ranges and piece count stay; printed ratios may shift once.

The constructor of Pieces seeds std::mt19937 with 7, which is clearly meant to give a fixed set of segments and arcs. The engine's output sequence is laid down by the C++ standard, so that part holds. What happens to the numbers afterwards is not fixed, and there are two separate reasons for it.

The first reason is evaluation order. SPoint(coord(rng), coord(rng)) draws twice within one argument list, and the compiler may evaluate those arguments in either order. The segments.emplace_back call has the same problem one level up, because it builds two such points as its own arguments. Suppose the first four draws are 10, 20, 30 and 40. Evaluated left to right, the segment runs from (10, 20) to (30, 40). Evaluated right to left throughout, it runs from (40, 30) to (20, 10).

Taken alone, that second segment is the first one mirrored in the diagonal and reversed, so segments tested against each other would still cross in much the same way. The arcs do not share this symmetry. Their centre can come out with x and y exchanged, while a0 and a1 are drawn in separate statements and keep their values. An arc then sits differently relative to the segments, and the segment-arc benchmark measures different hits and misses. The second reason is that the standard does not prescribe the algorithm of uniform_int_distribution or uniform_real_distribution, so another library may produce other numbers from the same engine output.

Drawing x and y into named variables would cure only the evaluation order. I therefore also stop using the distributions and compute the values from the raw engine output. A coordinate is the output modulo 200001, less 100000, which covers the same inclusive range as today: an output of 0 gives -100000, 200000 gives 100000, and 200001 starts again at -100000. An angle is the output divided by 4294967296 and multiplied by 6.28318531, so an output of 2147483648 gives 3.141592655. The modulo favours some coordinates very slightly, by about one part in twenty thousand, which is irrelevant for benchmark data. Storing a table of literal figures would also be reproducible, but it would be far longer and harder to change.

These draws belong in one small class placed before Pieces, with a method that returns a whole point and draws x before y. The constructor then takes the segment's start and end in separate statements, so no statement there draws twice in an unspecified order. The engine and its seed move into that class. I leave the computation of the arc ends from centre, radius and angle alone. The cosine and sine may still differ in the last bit between maths libraries, but that changes an end only when the coordinate falls almost exactly on an integer, so I accept it.

BM_ArcFlatten has a related weakness in how it picks its figure. It increments i on every pass and reduces it only at the lookup, with i % kPieces. After 2147483647 passes the increment overflows a signed int, which is undefined behaviour. If the value happens to wrap to -2147483648, the remainder is 0 and the lookup still works, but the next pass has -2147483647 % 1024, which is -1023, and indexes outside arcFigures. That takes a very long run, yet Next already exists to keep an index below kPieces however long the run is.

With i = Next(i), the index goes from 1023 back to 0 and the lookup can use i directly. The order of arcs is the same as today for every pass before the overflow. The comment above Next speaks only of pairs, so it has to mention the flattened arcs too.

The visible consequence is that the figures change once, so ratios recorded earlier should not be compared closely with new ones. RatioReporter divides by a baseline measured in the same run, so each new run stays consistent in itself. A check worth making is that two builds with different compilers print the same coordinates and angles for the first few pieces, and that all coordinates drawn stay within -100000 and 100000.

@@ -1,6 +1,8 @@
 // Segment-segment and segment-arc intersection and arc flattening. Each figure is
 // printed as a ratio against a baseline measured in the same run (a bare cross product
-// over the same points), since the machines are shared and absolute times wander.
+// over the same points), since the machines are shared and absolute times wander. The
+// random numbers behind the figures are the same in every build, so that the ratios of
+// two builds speak of the same work.
 #include "RatioReporter.h"
 #include "common/figures/IntersectPiece.h"
 #include "common/figures/kIntersectColl.h"
@@ -20,6 +22,29 @@
 
 constexpr int kPieces = 1024;
 
+// The random numbers the figures are made of, the same for every compiler and library.
+// They are worked out from the engine's output, which the standard fixes; what its
+// distributions make of that output is left to each library.
+class FigureNumbers
+{
+public:
+    // From -100000 to 100000, both included.
+    int Coordinate() { return int(rng() % 200001u) - 100000; }
+    // From 0 to just below a full turn.
+    double Angle() { return double(rng()) / 4294967296.0 * 6.28318531; }
+    // Draws x, then y, in statements of their own: the arguments of one call may be
+    // evaluated in any order.
+    SPoint Point()
+    {
+        const int x = Coordinate();
+        const int y = Coordinate();
+        return SPoint(x, y);
+    }
+
+private:
+    std::mt19937 rng{7};
+};
+
 struct Pieces {
     std::vector<IntersectPiece> segments;
     std::vector<IntersectPiece> arcs;
@@ -27,15 +52,15 @@
 
     Pieces()
     {
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> coord(-100000, 100000);
-        std::uniform_real_distribution<double> angle(0.0, 6.28318531);
+        FigureNumbers numbers;
         for (int i = 0; i < kPieces; ++i) {
-            segments.emplace_back(SPoint(coord(rng), coord(rng)), SPoint(coord(rng), coord(rng)));
-            const SPoint centre(coord(rng), coord(rng));
-            const double r = 1000.0 + std::abs(coord(rng));
-            const double a0 = angle(rng);
-            const double a1 = angle(rng);
+            const SPoint from = numbers.Point();
+            const SPoint to = numbers.Point();
+            segments.emplace_back(from, to);
+            const SPoint centre = numbers.Point();
+            const double r = 1000.0 + std::abs(numbers.Coordinate());
+            const double a0 = numbers.Angle();
+            const double a1 = numbers.Angle();
             const SPoint start(int(centre.x + r * std::cos(a0)), int(centre.y + r * std::sin(a0)));
             const SPoint end(int(centre.x + r * std::cos(a1)), int(centre.y + r * std::sin(a1)));
             arcFigures.emplace_back(start, end, BYTE(i % 2 + 1), centre);
@@ -58,7 +83,8 @@
     double sum = 0.0;
 };
 
-// The pieces the i-th pair takes, i kept below kPieces however long the run.
+// The pieces the i-th pair takes (flattening takes the i-th arc alone), i kept below
+// kPieces however long the run.
 int Next(int i)
 {
     return (i + 1) % kPieces;
@@ -122,9 +148,9 @@
     for (auto _ : state) {
         points.RemoveAll();
         // Chords of a fiftieth of the radius: about 300 points to a whole circle.
-        const olArc& arc = d.arcFigures[i % kPieces];
+        const olArc& arc = d.arcFigures[i];
         benchmark::DoNotOptimize(arc.Flatten(points, arc.radius * 0.02));
-        ++i;
+        i = Next(i);
     }
 }
 BENCHMARK(BM_ArcFlatten);
